When a fatal check fails while one of the merge test's dialogs is open, the test can hang instead of failing. If the drag misses its place, or a label is missing while the bottom player is asked for, the dialog is never answered and the run waits on it. A missing auction grid or open command crashes the test, and Esc goes to whichever widget has the focus, which may be none. These failures should be reported, with the dialogs still answered, so that one broken expectation does not block the remaining tests. What the tests check must stay as strict as it is.

Both tests drive modal dialogs from inside a callback. WhenModal polls for the dialog, stops its timer and then runs the callback once. From that moment the callback is the only thing that can answer the dialog, because the two-minute limit in WhenModal belongs to the timer that has just stopped. A callback that returns early therefore leaves the dialog up, and the Key call that opens it never returns.

An early return is exactly what a fatal gtest assertion does. ASSERT_EQ and ASSERT_NE expand to a plain return from the enclosing function, and here that function is the lambda, not the test body. So the failure is recorded, but the lines that would name a target or click SelectPlayerBtn are skipped. The person running the tests sees a process that stands still.

The first case is the drag in TheMergeDialogShowsAgainWhereTheUserLeftIt. Suppose the dialog comes up at (300, 200), so left is (210, 270), and a window manager settles it at (210, 298) instead. The loop waits 200 times for 5 ms, roughly a second, and then ASSERT_EQ fails. Under the present lines the lambda returns with places.size() at 1: no further WhenModal is armed, NameTarget is not called, and the merge dialog stays open. Under the new lines the same ASSERT_EQ fails inside DragTo and only DragTo returns. The lambda then arms the next handler and types the listed file's name, so the sequence runs on to its Esc.

The second case is the bottom-player question. If DateLabel were missing from the client area, ControlNamed would give null and ASSERT_NE would leave the lambda before the mouseClick on SelectPlayerBtn. With the checks in a function of their own, that assertion leaves the function, and the click that answers the question still follows.

I prefer moving the checks into helpers over turning each ASSERT into an EXPECT. The label is dereferenced on the next line, so a bare EXPECT_NE would trade the hang for a crash, and an extra branch in each place is easy to forget later. A void helper is the usual gtest way to limit how far a fatal assertion reaches, and it lets the checks keep their present strength. A comment above the helpers gives the reason, since otherwise they look like simple tidying and someone may well inline them again.

I also consider wrapping WhenModal so that it rejects the dialog when HasFatalFailure is true. That would work for these two callbacks, but it ends the dialog by a different route from the one the test describes. It also hides the rule in a wrapper that the next writer has to know about. Answering the dialog in the ordinary way is simpler and keeps the callback readable: check, then answer.

Once the dialogs are answered after a fatal failure, the test body continues, and its later checks would only add noise. After a failed drag, for instance, places[1] would be compared with a left that the dialog never reached. Putting the Key call that runs the merge inside ASSERT_NO_FATAL_FAILURE stops the test there in both cases. The callbacks run on the same thread within that call, so the macro sees the failures recorded by the helpers.

Two lookups have the related fault that they are dereferenced without a check. ControlNamed returns null when there is no control of the name, and the BidGrid result goes straight to isVisible. CommandNamed does the same for OpenBridgeFile1 and isEnabled. A renamed control would bring down the whole test program instead of failing one test. Each lookup gets an ASSERT_NE first. The BidGrid check sits in the helper, so failing it does not strand the question either.

The Esc in the third showing has a quieter problem. It goes to QApplication::focusWidget(), but the callback may run within milliseconds of the dialog becoming the active modal window, and activation can arrive later on some window systems. The focus widget can then be null, and the key has no receiver. Sending it to merge itself removes that dependence. TNewFilename is a QDialog that declares no key-press handler of its own, so Esc on it reaches QDialog's normal handling and rejects the dialog, which is what this step wants.

The order inside the first callback matters and I keep it. DragTo spins the event loop with qWait, so the next WhenModal must not be armed until it has finished, or the new timer would find the same dialog and count it as a second showing. The call to DragTo stays ahead of that arming. The helper also asserts that windowHandle() is not null before it uses it, for the same reason as the other lookups.

For the question, the helper takes the names of the file before and of the merged file, and holds all the checks made at that moment: the title without "before" and ending in "merged", no card in view, the eight labels hidden or empty, and the auction grid hidden. With a correct program the title ends in "merged" and CardsInView() gives 0, under both the present and the new lines, so a passing run makes the same comparisons as today and only gains the null checks.

A separate test for the failure path is not worth its cost here. gtest's means of expecting a fatal failure restrict what the statement may refer to, and it would need a deliberately broken window. What should be pinned down is already pinned by the two tests: three showings with the last two at left, and a question that is asked and answered. The failure path can be checked by hand, by giving DragTo a wrong expected place or misspelling a label name, and seeing the test end with that failure.

@@ -40,6 +40,35 @@
     return shown;
   }
 
+  // The checks made while a dialog is up stand in functions of their own: a fatal one
+  // that fails leaves only its function, and the caller still answers the dialog. Left
+  // unanswered the dialog would stay up for ever, and the test with it.
+
+  // Moves the dialog as a drag by its title bar does: the window system moves it.
+  static void DragTo(TNewFilename* Merge, const QPoint& Place) {
+    ASSERT_NE(Merge->windowHandle(), nullptr);
+    Merge->windowHandle()->setPosition(Place);
+    for (int i = 0; i < 200 && Merge->geometry().topLeft() != Place; ++i) QTest::qWait(5);
+    ASSERT_EQ(Merge->geometry().topLeft(), Place);
+  }
+  // The window names the file Merged, and nothing of the file Before is named or drawn:
+  // no card, no text of its deal, no auction.
+  void CheckNothingInViewOf(const QString& Before, const QString& Merged) const {
+    const QString title = window->windowTitle();
+    EXPECT_FALSE(title.contains(Before)) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(Merged)) << title.toStdString();
+    EXPECT_EQ(CardsInView(), 0);
+    for (const char* name : {"RotatedNorth", "RotatedEast", "RotatedSouth", "RotatedWest", "TheBoardNo",
+                             "DateLabel", "ScoringLab", "ActScore"}) {
+      auto* label = qobject_cast<QLabel*>(ControlNamed(*window, QString::fromLatin1(name)));
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_TRUE(!label->isVisible() || label->text().isEmpty()) << name << ": " << label->text().toStdString();
+    }
+    const QWidget* auction = ControlNamed(*window, QStringLiteral("BidGrid"));
+    ASSERT_NE(auction, nullptr);
+    EXPECT_FALSE(auction->isVisible());
+  }
+
   QString first, second;
 };
 
@@ -55,11 +84,9 @@
       // It comes up over the middle of the main window.
       const QPoint off = merge->geometry().center() - window->geometry().center();
       EXPECT_LE(off.manhattanLength(), 1) << off.x() << "," << off.y();
-      // The user drags it aside by its title bar: the window system moves it.
+      // The user drags it aside.
       left = merge->geometry().topLeft() + QPoint(-90, 70);
-      merge->windowHandle()->setPosition(left);
-      for (int i = 0; i < 200 && merge->geometry().topLeft() != left; ++i) QTest::qWait(5);
-      ASSERT_EQ(merge->geometry().topLeft(), left);
+      DragTo(merge, left);
     }
     if (places.size() < 3) WhenModal<TNewFilename>(window.get(), answer);
     if (places.size() == 1)
@@ -67,12 +94,14 @@
     else if (places.size() == 2)
       NameTarget(merge, existing);  // replacing it declined
     else
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTest::keyClick(merge, Qt::Key_Escape);  // the dialog itself: the focus may not be in it yet
   };
   WhenModal<TNewFilename>(window.get(), answer);
   dialogs.QueueOpen({first, second});
-  ASSERT_TRUE(CommandNamed(*window, QStringLiteral("OpenBridgeFile1"))->isEnabled());
-  Key(Qt::Key_B, Qt::ControlModifier);
+  const QAction* open = CommandNamed(*window, QStringLiteral("OpenBridgeFile1"));
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(open->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_B, Qt::ControlModifier));
   ASSERT_EQ(places.size(), 3);
   EXPECT_EQ(places[1], left);
   EXPECT_EQ(places[2], left);
@@ -97,22 +126,12 @@
       window.get(),
       [&](TGetFixedPlayer* question) {
         asked = true;
-        const QString title = window->windowTitle();
-        EXPECT_FALSE(title.contains(QStringLiteral("before"))) << title.toStdString();
-        EXPECT_TRUE(title.endsWith(QStringLiteral("merged"))) << title.toStdString();
-        EXPECT_EQ(CardsInView(), 0);
-        for (const char* name : {"RotatedNorth", "RotatedEast", "RotatedSouth", "RotatedWest", "TheBoardNo",
-                                 "DateLabel", "ScoringLab", "ActScore"}) {
-          auto* label = qobject_cast<QLabel*>(ControlNamed(*window, QString::fromLatin1(name)));
-          ASSERT_NE(label, nullptr) << name;
-          EXPECT_TRUE(!label->isVisible() || label->text().isEmpty()) << name << ": " << label->text().toStdString();
-        }
-        EXPECT_FALSE(ControlNamed(*window, QStringLiteral("BidGrid"))->isVisible());
+        CheckNothingInViewOf(QStringLiteral("before"), QStringLiteral("merged"));
         QTest::mouseClick(question->SelectPlayerBtn, Qt::LeftButton);
       },
       [](TGetFixedPlayer* question) { return question->SelectPlayerBtn->isEnabled(); });
   dialogs.QueueOpen({first, second});
-  Key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_B, Qt::ControlModifier));
   ASSERT_TRUE(asked);
   // Answered: the merged file's first deal is drawn.
   ASSERT_NE(DealFile, nullptr);
